The tests of the shipped corpora read each document only as decoded text, although the program can also read the same records straight from the UTF-8 bytes. They also stop at the records: no page paragraph is ever drawn from the real documents.

Please make the tests confirm that both readings give the same weekly, daily and joke records in the same order. They should also confirm that the shipped horoscopes yield sound paragraphs for every sign and weekday in several weeks after the corpus ends, with an empty daily paragraph where a weekday has no texts. A failure should show the offending record or paragraph where possible.

The weekly, daily and joke slots all begin the same way: they read the document, convert it with `QString::fromUtf8`, and hand the resulting `QString` to `ParseWeeklyItems`, `ParseDailyItems` or `ParseJokeLines`. That picks the `QStringView` overload each time. The comment above the class says the documents are parsed the way the program parses them, but this covers only one of two ways. Each parser also has a `QByteArrayView` overload, documented as giving the same records straight from the bytes.

The byte overloads matter because they find and decode field values by a different route. A real document holds thousands of Cyrillic characters and may hold the escapes `\"`, `\n` and `\\`, so it is a better comparison input than a short invented sample. If the byte reader dropped or altered one shipped record, these slots would pass today, because they never call it.

The second gap lies after parsing. The slots check records, sentence ownership and week coverage, but the reader of the page sees a paragraph that was selected and joined from several records. `ParagraphComposer.h` is already included here, and the constants `SignNames`, `SignHeadings` and `DayNames` come from it, yet the selection and composition functions are not exercised on the shipped documents.

For the two readings I compare record by record instead of comparing sizes alone. The item structs declare no equality operator, and one defined in the test would only tell whether two records are equal, not show them. So `RecordText` joins the fields of a record into one string: the week, the sign or weekday where there is one, and the text. That string serves both for the comparison and for the failure message, and `VerifySameRecords` can be one template for all three item types.

Take a document whose text reading gives three records while the byte reading loses the second. Under the present lines the size check sees three items and three lines, and nothing else happens. Under the new lines `VerifySameRecords` compares 2 with 3 and fails at once. If the byte reading instead keeps all three but spoils the Sign of the first, the sizes agree. The comparison then sets a string such as "2024-01-01|Овен|…" against one with a different sign, and the message names record 1 and prints both strings.

I keep the bytes in a local variable and derive the `QString` from it, so both readings start from the same bytes, read from disk once per slot. I spell the argument as `QByteArrayView(bytes)` to make the chosen overload obvious. The comparison comes after the line count, so an ordinary parsing failure is still reported first by the check that describes it best.

For the paragraphs I have to choose weeks. The composer is documented as using texts from other weeks, so asking for a week inside the corpus would mix that rule into the result. `WeeksAfter` finds the latest `WeekStart` and returns four Mondays: 7, 98, 189 and 280 days later. If the last week were 2025-12-29, they would be 2026-01-05, 2026-04-06, 2026-07-06 and 2026-10-05. Selection is weighted by season, so spreading the weeks over a year tries more of the corpus than four neighbouring weeks would.

The dates come from the document and not from the clock. A test that used the current date would draw different texts each week, and a failure might vanish before anyone looked at it. The fixed installation string serves the same purpose, because the generator is seeded from the installation, the week and the sign or weekday.

`VerifySelection` pins what the selection functions promise: up to four weekly or three daily items, each of the requested sign or weekday, and no week twice. I also require at least one item. I do not require exactly four or three, because the contract says "up to", and a test should not turn an upper limit into a fixed count.

For a finished weekly paragraph I check that it starts with the sign's heading, that the part after the heading does not open with a linking word, and that it contains at least one sentence from that sign's own texts. I also count the weekday names in the whole paragraph and require at least two, since the closing part gives a favourable and an unfavourable day. The body could name a weekday as well, so this is a minimum and not an exact count. I deliberately do not fix the wording of the closing part, because that belongs to a test of the composer.

The daily paragraph needs more care. A weekday might have no texts in the corpus at all, and then the documented result is an empty string. The check therefore compares whether the paragraph is empty with whether that weekday has any sentences. If Sunday had no texts, an empty paragraph would pass and a non-empty one would fail; with texts present, the expectation is reversed. Only weekdays that have texts go on to the selection and content checks.

A daily paragraph must also name no weekday other than its own. This is a sharp test of ownership: a sentence taken from another weekday's text and naming that day would show up immediately. A paragraph for Среда containing "пятница" in any letter case fails and is printed in full. I reuse `LowerDayName` for this, so the names are lowered by the same helper as in the record checks.

Each paragraph is composed a second time with the same arguments and must come out identical. The composer is documented to depend only on the corpus, the week, the installation and the sign or weekday, so any hidden state between calls would break this. I do not require two different weeks to give different paragraphs, because the contract does not promise that.

The shared checks are ordinary functions, so a failing `QVERIFY` inside one returns only from that function. Every caller therefore tests `QTest::currentTestFailed()` before going on to its own checks, so one fault does not cause a string of misleading follow-ups. Both paragraph slots also stop if no items were read, because the weeks cannot be worked out from an empty list. Jokes get only the comparison of readings, since they are not composed into paragraphs here. Finally, the class comment has to describe all three kinds of check, as its present "twice" would no longer be true.

@@ -14,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace AstroCore;
 
 namespace {
@@ -30,6 +32,69 @@
 {
     // day is an index into DayNames, from 0 to 6.
     return Platform::LowerCased(DayNames[day]);
+}
+
+const QString& OwnerOf(const TWeeklyItem& item)
+{
+    return item.Sign;
+}
+
+const QString& OwnerOf(const TDailyItem& item)
+{
+    return item.DayName;
+}
+
+// Every field of a record in one text, for comparing two readings and for showing a bad record.
+template <typename Item> QString RecordText(const Item& item)
+{
+    return item.WeekStart.toString(Qt::ISODate) + u'|' + OwnerOf(item) + u'|' + item.Text;
+}
+
+QString RecordText(const JokeCore::TJokeItem& joke)
+{
+    return joke.WeekStart.toString(Qt::ISODate) + u'|' + joke.Text;
+}
+
+// The parsers read a document from its text or straight from its bytes; both must give the same
+// records in the same order.
+template <typename Item> void VerifySameRecords(const QList<Item>& fromText, const QList<Item>& fromBytes)
+{
+    QCOMPARE(fromBytes.size(), fromText.size());
+    for (qsizetype i = 0; i < fromText.size(); ++i) {
+        const QString expected = RecordText(fromText[i]);
+        const QString actual = RecordText(fromBytes[i]);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("record %1: %2 instead of %3").arg(i + 1).arg(actual, expected)));
+    }
+}
+
+// Four Mondays after the last week of the corpus, a quarter of a year apart, so that the draws are
+// weighted towards different seasons.
+template <typename Item> QList<QDate> WeeksAfter(const QList<Item>& items)
+{
+    QDate last;
+    for (const Item& item : items) {
+        if (last.isNull() || last < item.WeekStart)
+            last = item.WeekStart;
+    }
+    QList<QDate> weeks;
+    for (int quarter = 0; quarter < 4; ++quarter)
+        weeks << last.addDays(7 * (1 + 13 * quarter));
+    return weeks;
+}
+
+// A selection holds something, no more than its limit, only texts of its owner and no week twice.
+template <typename Item>
+void VerifySelection(const QList<Item>& selected, qsizetype limit, QStringView owner)
+{
+    QVERIFY2(!selected.isEmpty(), qPrintable(owner.toString()));
+    QVERIFY2(selected.size() <= limit, qPrintable(owner.toString()));
+    QSet<QDate> weeks;
+    for (const Item& item : selected) {
+        QVERIFY2(OwnerOf(item) == owner, qPrintable(RecordText(item)));
+        QVERIFY2(!weeks.contains(item.WeekStart), qPrintable(RecordText(item)));
+        weeks.insert(item.WeekStart);
+    }
 }
 
 // A paragraph glues sentences of several texts together, so a body sentence that opens with a
@@ -48,10 +113,20 @@
     }
 }
 
+// A finished paragraph (without its heading) must not open with a linking word, and must hold at
+// least one sentence of its owner's texts.
+void VerifyComposed(const QString& paragraph, const QSet<QString>& ownSentences)
+{
+    QVERIFY2(!StartsWithConnector(paragraph), qPrintable(paragraph));
+    const bool drawn = std::any_of(ownSentences.begin(), ownSentences.end(),
+                                   [&paragraph](const QString& s) { return paragraph.contains(s); });
+    QVERIFY2(drawn, qPrintable(paragraph));
+}
+
 } // namespace
 
-// Checks the shipped documents twice: first as raw bytes, then parsed the way the program parses
-// them.
+// Checks the shipped documents in three ways: as raw bytes, as the records parsed from their text
+// and from their bytes, and through the horoscope paragraphs composed from them.
 class tst_ShippedCorpora : public QObject
 {
     Q_OBJECT
@@ -62,6 +137,8 @@
     void weeklyCorpus();
     void dailyCorpus();
     void jokeCorpus();
+    void weeklyParagraphs();
+    void dailyParagraphs();
 };
 
 void tst_ShippedCorpora::documentBytes_data()
@@ -98,12 +175,16 @@
 
 void tst_ShippedCorpora::weeklyCorpus()
 {
-    const QString document = QString::fromUtf8(ReadDocument("weekly_horoscopes.jsonl"));
+    const QByteArray bytes = ReadDocument("weekly_horoscopes.jsonl");
+    const QString document = QString::fromUtf8(bytes);
     const QList<TWeeklyItem> items = ParseWeeklyItems(document);
     const QList<QStringView> lines = Platform::SplitLines(document);
     // One item per line shows that parsing neither dropped nor merged a record; pairing each item
     // with its own line below depends on this.
     QCOMPARE(items.size(), lines.size());
+    VerifySameRecords(items, ParseWeeklyItems(QByteArrayView(bytes)));
+    if (QTest::currentTestFailed())
+        return;
 
     QHash<QDate, QSet<QString>> signsByWeek;
     QHash<QString, QString> signOfSentence;
@@ -158,10 +239,14 @@
 
 void tst_ShippedCorpora::dailyCorpus()
 {
-    const QString document = QString::fromUtf8(ReadDocument("daily_horoscopes.jsonl"));
+    const QByteArray bytes = ReadDocument("daily_horoscopes.jsonl");
+    const QString document = QString::fromUtf8(bytes);
     const QList<TDailyItem> items = ParseDailyItems(document);
     // Daily items are only counted against the lines, not paired with them.
     QCOMPARE(items.size(), Platform::SplitLines(document).size());
+    VerifySameRecords(items, ParseDailyItems(QByteArrayView(bytes)));
+    if (QTest::currentTestFailed())
+        return;
 
     QHash<QDate, QSet<QString>> daysByWeek;
     QHash<QString, QString> dayOfSentence;
@@ -194,9 +279,13 @@
 
 void tst_ShippedCorpora::jokeCorpus()
 {
-    const QString document = QString::fromUtf8(ReadDocument("jokes.jsonl"));
+    const QByteArray bytes = ReadDocument("jokes.jsonl");
+    const QString document = QString::fromUtf8(bytes);
     const QList<JokeCore::TJokeItem> jokes = JokeCore::ParseJokeLines(document);
     QCOMPARE(jokes.size(), Platform::SplitLines(document).size());
+    VerifySameRecords(jokes, JokeCore::ParseJokeLines(QByteArrayView(bytes)));
+    if (QTest::currentTestFailed())
+        return;
     // There must be at least 500 jokes, each on a line of its own.
     QVERIFY(jokes.size() >= 500);
 
@@ -238,5 +327,81 @@
     QVERIFY(!std::is_sorted(weekOrder.begin(), weekOrder.end()));
 }
 
+void tst_ShippedCorpora::weeklyParagraphs()
+{
+    const QByteArray bytes = ReadDocument("weekly_horoscopes.jsonl");
+    const QList<TWeeklyItem> items = ParseWeeklyItems(QByteArrayView(bytes));
+    QVERIFY(!items.isEmpty());
+    QHash<QString, QSet<QString>> sentencesOfSign;
+    for (const TWeeklyItem& item : items) {
+        for (const QString& sentence : SplitSentences(CutFavourableDays(StripSignHeading(item.Text))))
+            sentencesOfSign[item.Sign].insert(sentence);
+    }
+
+    const QString installation = QStringLiteral("shipped-corpora");
+    for (const QDate& week : WeeksAfter(items)) {
+        for (int i = 0; i < 12; ++i) {
+            const QStringView sign = SignNames[i];
+            const QStringView heading = SignHeadings[i];
+            RandomState state = SeededForWeek(u"weekly", installation, week, sign);
+            VerifySelection(SelectWeeklyItems(items, sign, state, week), 4, sign);
+            if (QTest::currentTestFailed())
+                return;
+
+            const QString paragraph = ComposeWeeklyParagraph(items, sign, heading, week, installation);
+            QVERIFY2(paragraph.startsWith(heading), qPrintable(paragraph));
+            VerifyComposed(StripSignHeading(paragraph), sentencesOfSign.value(sign.toString()));
+            if (QTest::currentTestFailed())
+                return;
+            // The favourable and the unfavourable day are two different weekdays.
+            const QString lowered = paragraph.toLower();
+            int namedDays = 0;
+            for (int day = 0; day < 7; ++day) {
+                if (lowered.contains(LowerDayName(day)))
+                    ++namedDays;
+            }
+            QVERIFY2(namedDays >= 2, qPrintable(paragraph));
+            // The same corpus, week, installation and sign always give the same paragraph.
+            QCOMPARE(ComposeWeeklyParagraph(items, sign, heading, week, installation), paragraph);
+        }
+    }
+}
+
+void tst_ShippedCorpora::dailyParagraphs()
+{
+    const QByteArray bytes = ReadDocument("daily_horoscopes.jsonl");
+    const QList<TDailyItem> items = ParseDailyItems(QByteArrayView(bytes));
+    QVERIFY(!items.isEmpty());
+    QHash<QString, QSet<QString>> sentencesOfDay;
+    for (const TDailyItem& item : items) {
+        for (const QString& sentence : SplitSentences(item.Text))
+            sentencesOfDay[item.DayName].insert(sentence);
+    }
+
+    const QString installation = QStringLiteral("shipped-corpora");
+    for (const QDate& week : WeeksAfter(items)) {
+        for (const QStringView dayName : DayNames) {
+            const QSet<QString> ownSentences = sentencesOfDay.value(dayName.toString());
+            const QString paragraph = ComposeDailyParagraph(items, dayName, installation, week);
+            // The paragraph is empty exactly when the corpus has no text for the weekday.
+            QCOMPARE(paragraph.isEmpty(), ownSentences.isEmpty());
+            if (ownSentences.isEmpty())
+                continue;
+
+            RandomState state = SeededForWeek(u"daily", installation, week, dayName);
+            VerifySelection(SelectDailyItems(items, dayName, state, week), 3, dayName);
+            VerifyComposed(paragraph, ownSentences);
+            if (QTest::currentTestFailed())
+                return;
+            // Like the texts it is made of, the paragraph names no weekday but its own.
+            for (int day = 0; day < 7; ++day) {
+                if (DayNames[day] != dayName)
+                    QVERIFY2(!paragraph.toLower().contains(LowerDayName(day)), qPrintable(paragraph));
+            }
+            QCOMPARE(ComposeDailyParagraph(items, dayName, installation, week), paragraph);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ShippedCorpora)
 #include "tst_shippedcorpora.moc"
